The tests for the class and category look-ups mostly check the object that comes back, and barely check what a call does to the model. A look-up that adds a second "Shop" category, or leaves a stray class behind, passes today.

The tests should show exactly which categories each call creates, and that looking up a class, asking for a category with an empty name, or converting a name changes nothing. They should also show that a class created in the category we are given is found again by its server name. Tests only; the program's behaviour stays as it is.

The naming look-ups have two kinds of result: the object they return, and whatever they leave in the model. The tests here check the first kind well and the second kind thinly. For `FindOrCreateCategory` the second kind matters at least as much, because a stray category ends up in the user's model.

In the table of names in the `FindOrCreateCategory` test, each case compares only `rose::QualifiedName(category)` with the expected path. A qualified name does not identify a category, since two categories with the same name under the same parent have the same path. The test's name says that existing categories are used, but for "Shop" and "Shop::Order" no assertion supports that.

Take "Shop.Basket" as an example. Suppose the look-up missed the existing category and created a second "Shop" under the top. The returned category would still answer "Logical View::Shop", so the case would pass. The `std::count` after the loop looks only at "Logical View::Tavro System Classes", so it would still give 1, and the whole test would stay green.

The present helper, `CategoryPaths`, lists categories only. A call that created a class as a side effect would therefore go unnoticed even where the whole list is compared, as in the empty-model test. The size comparison after "A.B.C.Other" has the same blind spot, and it also shows only that the number of categories is unchanged, not that they are the same ones.

What I want is one description of the model's contents that every test can compare. I replace `CategoryPaths` with `Contents`, which gives one line per category and one per class, prefixed "category " or "class " and followed by the full path. `rosehost::AllClasses` and the `QualifiedName` overload for a class are declared next to the functions the helper already uses, so nothing outside the tests has to change.

I considered a small struct with two vectors instead. A vector of strings is better here, because GoogleTest prints it readably on failure, while a plain struct without a printer comes out as raw bytes. The prefix also keeps a category and a class with the same path apart. Duplicates stay in the list as repeated lines, and that is how a second "Shop" becomes visible.

The lines are sorted. `AllCategories` promises top first and depth first, but where a new sibling lands among its siblings is not something these tests should depend on. A second helper, `With`, takes known contents, adds the lines that a call should have added and sorts again, so an expectation reads as "what was there plus this". Sorting needs `<algorithm>`, which `std::count` already relies on without a direct include, so I include it together with `<string>` and `<vector>`.

In the table I add a `creates` flag to each case. Before the call the test takes the contents, and if the flag is set it adds the case's own path as a category. After the call the contents must be exactly that. Only "Person" sets the flag, because `ShopModel` has no User category. I also add "Customer", a second bare name, which must give the User category that "Person" has just created.

With this in place, the faulty "Shop.Basket" look-up from above gives contents with "category Logical View::Shop" twice, where the expectation has it once, and the failure appears under that case's `SCOPED_TRACE`. A correct look-up gives equal lists. For "Person" the expectation is the earlier contents plus "category Logical View::User", so a class created along with the category would also fail the case.

For "A.B.C.Cls" the present test counts only the deepest path. I now expect the earlier contents plus three categories: "Logical View::A", "Logical View::A::B" and "Logical View::A::B::C". This pins the intermediate levels as well as the last one. The follow-up call for "A.B.C.Other" must return the same object and leave the same contents, which is stricter than comparing two sizes. I keep the explicit count of the system category, since it states that intent plainly and costs little.

There is also a gap between the two look-ups: nothing shows that they agree. The category from `FindOrCreateCategory` is only useful if a class created there under its short name is what `FindRoseClass` finds later. A new test goes through that sequence for five names: nothing is found before, nothing is found once the category exists, and then the class made with `rose::CreateClass` is found as the same object. Comparing objects is sound because the host gives the same object for an element while somebody holds it, and `cls` is held in the loop.

Two of those names deserve attention. `naming::ShortClassName` keeps a '%' name whole, so "%Library.Integer" becomes a class of that full name in the system category, and its path ends in "::%Library.Integer". "User.Person" creates a class with the same short name as the "Person" directly under the top. After the loop the test therefore asks for the bare "Person" and expects "Logical View::Person", because the class look-up does not qualify names first.

Three of the remaining tests each gain a check that nothing changed. `FindRoseClass` runs through all its cases, misses included, and the contents must equal those taken before the first call. An empty name must give no category and also add none. The path conversions read the active model's top category, so I add a package the model lacks, "A.B.Cls", convert it in both directions and expect unchanged contents. That makes it clear that a conversion gives text and no category.

I leave the refusal part alone. The refusing application has no model behind it, so there are no contents to compare, and its two expectations already say what matters. One assumption should be confirmed by running the suite: the early return for an empty name probably happens before anything is created, as the header's description suggests. Everything else follows from what the existing cases and the declarations already promise.

@@ -1,5 +1,9 @@
 // Finding classes and finding or creating categories, against rose-host's model in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/local_object.h"
 #include "hosts/rose/model/objects.h"
@@ -35,17 +39,31 @@
     return model;
 }
 
-// Gives the full path of every category, so tests can count duplicates after creating categories.
-std::vector<std::string> CategoryPaths(const rosehost::Model& model) {
-    std::vector<std::string> paths;
+// Gives one line per category and per class of the model, each with its full path, sorted. A
+// duplicate shows as a repeated line, so comparing contents shows all that a call added.
+std::vector<std::string> Contents(const rosehost::Model& model) {
+    std::vector<std::string> contents;
     for (const auto& category : rosehost::AllCategories(model)) {
-        paths.push_back(rosehost::QualifiedName(*category));
-    }
-    return paths;
+        contents.push_back("category " + rosehost::QualifiedName(*category));
+    }
+    for (const auto& cls : rosehost::AllClasses(model)) {
+        contents.push_back("class " + rosehost::QualifiedName(*cls));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Gives `contents` with the lines `added`, in the order of Contents.
+std::vector<std::string> With(std::vector<std::string> contents,
+                              const std::vector<std::string>& added) {
+    contents.insert(contents.end(), added.begin(), added.end());
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(FindRoseClass, FindsByTheServerNameAsGiven) {
     auto model = ShopModel();
+    const std::vector<std::string> before = Contents(*model);
     Attach(rosehost::NewHost(model));
     struct Case {
         const char* name;
@@ -72,6 +90,8 @@
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(rose::QualifiedName(cls), c.path);
     }
+    // Neither a hit nor a miss changes the model.
+    EXPECT_EQ(Contents(*model), before);
 }
 
 TEST(FindOrCreateCategory, UsesExistingCategoriesAndCreatesEachMissingPackageOnce) {
@@ -80,36 +100,78 @@
     struct Case {
         const char* name;
         const char* path;
+        bool creates;  // whether the call adds the category at `path`
     };
     // Each name maps to the category that would hold its class: an existing one when the package
-    // exists, a new User category for a bare name, and the system category for both system forms.
+    // exists, a User category for a bare name, new for the first one only, and the system category
+    // for both system forms.
     const Case cases[] = {
-        {"Shop.Order.Invoice", "Logical View::Shop::Order"},
-        {"Shop.Basket", "Logical View::Shop"},
-        {"Person", "Logical View::User"},
-        {"%Library.Integer", "Logical View::Tavro System Classes"},
-        {"%Integer", "Logical View::Tavro System Classes"},
+        {"Shop.Order.Invoice", "Logical View::Shop::Order", false},
+        {"Shop.Basket", "Logical View::Shop", false},
+        {"Person", "Logical View::User", true},
+        {"Customer", "Logical View::User", false},
+        {"%Library.Integer", "Logical View::Tavro System Classes", false},
+        {"%Integer", "Logical View::Tavro System Classes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = Contents(*model);
+        if (c.creates) expected = With(expected, {"category " + std::string(c.path)});
         ObjectRef category = naming::FindOrCreateCategory(c.name);
         ASSERT_NE(category, nullptr);
         EXPECT_EQ(rose::QualifiedName(category), c.path);
-    }
-    std::vector<std::string> paths = CategoryPaths(*model);
+        EXPECT_EQ(Contents(*model), expected);
+    }
+    const std::vector<std::string> before = Contents(*model);
     // Two system names were resolved above, yet the system category exists only once.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Logical View::Tavro System Classes"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(),
+                         "category Logical View::Tavro System Classes"),
+              1);
 
     // Three missing levels are created in a single call.
     ObjectRef category = naming::FindOrCreateCategory("A.B.C.Cls");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(rose::QualifiedName(category), "Logical View::A::B::C");
-    paths = CategoryPaths(*model);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Logical View::A::B::C"), 1);
+    const std::vector<std::string> after =
+        With(before, {"category Logical View::A", "category Logical View::A::B",
+                      "category Logical View::A::B::C"});
+    EXPECT_EQ(Contents(*model), after);
     // A second class of the same package finds the chain and adds nothing.
     EXPECT_EQ(naming::FindOrCreateCategory("A.B.C.Other"), category);
-    // An unchanged category count shows the second call added nothing.
-    EXPECT_EQ(CategoryPaths(*model).size(), paths.size());
+    EXPECT_EQ(Contents(*model), after);
+}
+
+TEST(FindOrCreateCategory, GivesTheCategoryWhereTheClassLookupFindsTheNewClass) {
+    auto model = ShopModel();
+    Attach(rosehost::NewHost(model));
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    // Names with their package, since the class lookup does not qualify them.
+    const Case cases[] = {
+        {"Shop.Order.Invoice", "Logical View::Shop::Order::Invoice"},
+        {"Shop.Basket", "Logical View::Shop::Basket"},
+        {"User.Person", "Logical View::User::Person"},
+        {"A.B.C.Cls", "Logical View::A::B::C::Cls"},
+        {"%Library.Integer", "Logical View::Tavro System Classes::%Library.Integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(naming::FindRoseClass(c.name), nullptr);
+        ObjectRef category = naming::FindOrCreateCategory(c.name);
+        ASSERT_NE(category, nullptr);
+        // The category alone does not make the class.
+        EXPECT_EQ(naming::FindRoseClass(c.name), nullptr);
+        ObjectRef cls = rose::CreateClass(category, naming::ShortClassName(c.name));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(rose::QualifiedName(cls), c.path);
+        EXPECT_EQ(naming::FindRoseClass(c.name), cls);
+    }
+    // The bare name still finds the class under the top, not the new one in User.
+    ObjectRef person = naming::FindRoseClass("Person");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(rose::QualifiedName(person), "Logical View::Person");
 }
 
 TEST(FindOrCreateCategory, CreatesTheSystemCategoryOnceUnderTheTop) {
@@ -121,14 +183,18 @@
     ObjectRef second = naming::FindOrCreateCategory("%Library.Integer");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(CategoryPaths(*model),
-              (std::vector<std::string>{"Logical View", "Logical View::Tavro System Classes"}));
+    EXPECT_EQ(Contents(*model),
+              (std::vector<std::string>{"category Logical View",
+                                        "category Logical View::Tavro System Classes"}));
 }
 
 TEST(FindOrCreateCategory, GivesNoObjectForAnEmptyNameOrARefusal) {
-    Attach(rosehost::NewHost(ShopModel()));
-    // An empty name gives null rather than a category.
+    auto model = ShopModel();
+    const std::vector<std::string> before = Contents(*model);
+    Attach(rosehost::NewHost(model));
+    // An empty name gives null rather than a category, and creates none.
     EXPECT_EQ(naming::FindOrCreateCategory(""), nullptr);
+    EXPECT_EQ(Contents(*model), before);
 
     // A modelling tool whose application refuses everything.
     auto refusing = std::make_shared<automation::LocalObject>(
@@ -150,9 +216,14 @@
     auto model = ShopModel();
     // Renaming the top shows that the one-argument forms take the top name from the active model.
     model->top->name = "Top";
+    const std::vector<std::string> before = Contents(*model);
     Attach(rosehost::NewHost(model));
     EXPECT_EQ(naming::RosePathOfClassName("Shop.Order"), "Top::Shop::Order");
     EXPECT_EQ(naming::ServerClassNameOfRosePath("Top::Shop::Order"), "Shop.Order");
+    // A package that the model lacks converts as well, and no category is created for it.
+    EXPECT_EQ(naming::RosePathOfClassName("A.B.Cls"), "Top::A::B::Cls");
+    EXPECT_EQ(naming::ServerClassNameOfRosePath("Top::A::B::Cls"), "A.B.Cls");
+    EXPECT_EQ(Contents(*model), before);
 }
 
 }  // namespace
